The file manager tests never write a file through the manager. Its createFileAtPath promises that the contents arrive whole, that the file belongs to the user alone, that links are not followed and that readers see the old or the new file, but a regression in any of these would pass unnoticed. Please cover these promises, along with writing into a missing folder and onto an existing folder. Moving and replacing should also be checked by name for what remains in the folder, so that a stray leftover is identified when a check fails.

The manager has an operation, createFileAtPath, that makes stronger promises than most of its neighbours, and the tests do not touch it. The opening comment of this test source reflects that: it lists existence, reading, creating, removing, copying, moving, replacing and listing, but not writing. The header promises that the contents become the whole file at the path, that the file is the user's alone, that the write goes into a work file renamed over the target, and that links are not followed. Each of these can break while a simple write still appears to work.

An implementation that opened the target and wrote into it directly would still produce the right bytes in the easiest case. It would lose the protection for readers, it would follow a link, and it would keep the mode of the file that was there. A single test that writes and reads back would therefore prove little. I want one test per promise, so that the name of a failing test says which promise is broken.

The first test writes four contents: a short text, an empty string, three bytes with a zero in the middle, and a string of 200,002 bytes that has a zero byte near its end. The zero bytes catch code that treats the contents as a C string, and the long string catches a single short write taken for a complete one. The case struct keeps the name beside the contents, and the name is streamed into each check.

The empty case needs some care. TempDir::read returns an empty string when the file is missing, so comparing its result with an empty string would pass even if nothing had been written. I therefore check fs::is_regular_file before the contents. I also read through contentsAtPath, which returns nullopt for a file it cannot read, so an empty file and an absent one stay distinct there too. The disk remains the main witness, and the manager's own reading is an additional check.

The second test replaces a longer file with a shorter one. Take a target that holds "a long old text", which is 15 characters, and write "new" to it. If the old file were overwritten without being truncated, the result would be "newong old text". The test expects exactly "new", then writes an empty string and expects the file to exist with no bytes. Today neither outcome is examined.

The promise to readers can be tested without threads or timing. I open the old file with an std::ifstream, call createFileAtPath, and only then read the stream to its end. With a rename, the stream still refers to the old file and yields "old text", while the path yields "new". With an in-place write, the stream would yield the new bytes. A thread that polls the file during the write would resemble the real situation more closely, but it could miss the bad moment and pass by luck, so I prefer the deterministic form.

For permissions I use two targets: one that does not exist yet, and one that exists with mode 0666. The existing file is the sharper case, because writing into it in place leaves read and write access for group and others, that is 0066, where the promise requires no such bits. I mask the mode instead of comparing it with 0600, since the header says that the file is the user's alone and gives no exact number. The owner must still be able to read and write, so I check those two bits as well.

For links, I create one link to a real file and one dangling link, both in a folder separate from their targets. After the write, each name must be a regular file according to fs::symlink_status. A plain fs::is_regular_file on the path would follow the link and be satisfied by the wrong result. The real file must still hold "untouched", and its folder must contain only "real", because following the dangling link would create "missing" there.

The failure test covers a missing parent folder and a target that is itself a folder. In the first case I look for the system text "No such file or directory" and for the path of the missing folder, and I check that the folder has not been created. I look for the folder's path and not the full file path, because an error raised while making the work file could reasonably name the work file. In the second case the folder must survive with its inner file intact. I leave the exact error text open there, since the header does not fix it.

Because the header mentions a work file beside the target, leftovers are part of the subject. A successful write must leave the target and nothing else that is new. For that I want a small helper that returns the sorted names directly in a folder, which makes the expectation a plain list. It reads through std::filesystem and not through contentsOfDirectoryAtPath, so the manager does not vouch for its own tidiness.

The same question arises for the other operations that put an item at a path. The fallback test for replacing currently counts the entries in the temporary folder and expects 1. If a temporary name were left behind, the count would be 2 and the failure would show only those two numbers. Comparing with a list that holds just "old" is at least as strict, because one entry with another name also fails, and a failure then prints the stray name.

The ordinary replace test looks only at the names it already knows. After its three successful replacements, the folder should hold "absent", "file" and "old", since "new", "new2" and "fresh" have each been used up. At present only "new" is checked for being gone, so a swap that left the old plain file under "new2" would pass. I place the list check before the attempt with the missing replacement, so that it speaks only about the successful replacements.

The move test has a similar gap on the refused side. It expects the move from "a" onto "b" to fail and then moves "a" to "c", but it does not look at "b" afterwards. A refusal that damaged the destination would go unseen. I want "b" to still hold "2" and the folder to hold exactly "b" and "c" at the end. The existing checks on "c/f" and on the absence of "a" stay as they are.

The helper needs std::sort, and the reader test needs std::ifstream and std::istreambuf_iterator, so the standard headers for these should be included directly, along with those for strings and vectors. The opening comment should mention writing too. No failure-injecting subclass is needed here, because every case can be produced on a real disk. I deliberately do not demand that a failed write removes its work file: the header does not promise it, and a test should not invent that rule.

@@ -1,14 +1,19 @@
 /*
- * Checks file operations on real files in a temporary folder: existence, reading, creating,
- * removing, copying, moving, replacing and listing. Each test builds a small tree, calls the
- * manager and then looks at the disk through std::filesystem or TempDir, so the manager is not its
- * own witness. Failures come back as results whose description names the path. Two subclasses
+ * Checks file operations on real files in a temporary folder: existence, reading, writing,
+ * creating, removing, copying, moving, replacing and listing. Each test builds a small tree, calls
+ * the manager and then looks at the disk through std::filesystem or TempDir, so the manager is not
+ * its own witness. Failures come back as results whose description names the path. Two subclasses
  * override protected steps to force failures that are hard to produce on a real disk.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "platform/foundation/FileManager.hpp"
 #include "unit/foundation/TempDir.hpp"
@@ -17,6 +22,17 @@
 using platform::FileManager;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The names directly in a folder, sorted. They are read through std::filesystem, so the manager's
+// own listing does not decide whether an operation left something behind.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The test framework builds a new fixture for each test, so no test sees files left by another.
 class FileManagerTest : public testing::Test {
@@ -58,6 +74,91 @@
     EXPECT_EQ(fm.contentsAtPath(tmp.path()), std::nullopt);
 }
 
+TEST_F(FileManagerTest, CreateFileWritesExactlyTheGivenBytes) {
+    struct Case {
+        std::string name;
+        std::string contents;
+    };
+    // Zero bytes catch contents taken for a C string, and the long text catches a write that stops
+    // part-way.
+    const std::string big = std::string(200000, 'a') + std::string("\0b", 2);
+    for (const auto& c : {Case{"text", "hello\n"}, Case{"empty", ""}, Case{"zero", std::string("a\0b", 3)},
+                          Case{"big", big}}) {
+        EXPECT_TRUE(fm.createFileAtPath(tmp / c.name, c.contents)) << c.name;
+        // TempDir::read gives an empty string for a missing file, so existence is checked apart.
+        EXPECT_TRUE(fs::is_regular_file(tmp / c.name)) << c.name;
+        EXPECT_EQ(TempDir::read(tmp / c.name), c.contents) << c.name;
+        EXPECT_EQ(fm.contentsAtPath(tmp / c.name), c.contents) << c.name;
+    }
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"big", "empty", "text", "zero"})) << "no work file stays behind";
+}
+
+TEST_F(FileManagerTest, CreateFileReplacesAnExistingFileWhole) {
+    // The old text is the longer one, so a write without truncation would leave its tail.
+    TempDir::write(tmp / "file", "a long old text");
+    ASSERT_TRUE(fm.createFileAtPath(tmp / "file", "new"));
+    EXPECT_EQ(TempDir::read(tmp / "file"), "new");
+
+    ASSERT_TRUE(fm.createFileAtPath(tmp / "file", ""));
+    EXPECT_TRUE(fs::is_regular_file(tmp / "file"));
+    EXPECT_EQ(TempDir::read(tmp / "file"), "");
+    EXPECT_EQ(namesIn(tmp.path()), Names{"file"});
+}
+
+// A reader that opened the old file before the write goes on to read the old file to its end.
+TEST_F(FileManagerTest, CreateFileLeavesTheOldFileToItsReaders) {
+    TempDir::write(tmp / "file", "old text");
+    std::ifstream reader(tmp / "file", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(fm.createFileAtPath(tmp / "file", "new"));
+    // Nothing is read until here, so a write into the same file would show up in the stream.
+    const std::string seen{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(TempDir::read(tmp / "file"), "new");
+}
+
+TEST_F(FileManagerTest, ACreatedFileIsTheOwnersAlone) {
+    // The file that is replaced was open to everyone, and its mode must not carry over.
+    TempDir::write(tmp / "shared", "old");
+    fs::permissions(tmp / "shared", fs::perms(0666));
+    const auto ownersPart = fs::perms::owner_read | fs::perms::owner_write;
+    for (const auto& name : {std::string("fresh"), std::string("shared")}) {
+        ASSERT_TRUE(fm.createFileAtPath(tmp / name, "new")) << name;
+        const auto mode = fs::status(tmp / name).permissions();
+        EXPECT_EQ(mode & (fs::perms::group_all | fs::perms::others_all), fs::perms::none) << name;
+        EXPECT_EQ(mode & ownersPart, ownersPart) << name;
+    }
+}
+
+TEST_F(FileManagerTest, CreateFileTakesThePlaceOfALink) {
+    TempDir::write(tmp / "outside/real", "untouched");
+    fs::create_directory(tmp / "d");
+    fs::create_symlink(tmp / "outside/real", tmp / "d/link");
+    fs::create_symlink(tmp / "outside/missing", tmp / "d/dangling");
+    for (const auto& path : {tmp / "d/link", tmp / "d/dangling"}) {
+        ASSERT_TRUE(fm.createFileAtPath(path, "new")) << path;
+        // symlink_status looks at the name itself, where status would follow a link.
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+        EXPECT_EQ(TempDir::read(path), "new") << path;
+    }
+    EXPECT_EQ(TempDir::read(tmp / "outside/real"), "untouched");
+    EXPECT_EQ(namesIn(tmp / "outside"), Names{"real"}) << "a dangling link's target is not created";
+    EXPECT_EQ(namesIn(tmp / "d"), (Names{"dangling", "link"}));
+}
+
+TEST_F(FileManagerTest, CreateFileFailsWithoutAParentOrOntoAFolder) {
+    auto withoutParent = fm.createFileAtPath(tmp / "none/file", "x");
+    ASSERT_FALSE(withoutParent);
+    EXPECT_NE(withoutParent.error().localizedDescription().find(tmp / "none"), std::string::npos);
+    EXPECT_NE(withoutParent.error().localizedDescription().find("No such file or directory"), std::string::npos);
+    EXPECT_FALSE(fs::exists(tmp / "none"));
+
+    TempDir::write(tmp / "dir/inner", "kept");
+    EXPECT_FALSE(fm.createFileAtPath(tmp / "dir", "x"));
+    EXPECT_TRUE(fs::is_directory(tmp / "dir"));
+    EXPECT_EQ(TempDir::read(tmp / "dir/inner"), "kept");
+}
+
 TEST_F(FileManagerTest, CreateDirectoryWithAndWithoutIntermediates) {
     EXPECT_TRUE(fm.createDirectoryAtPath(tmp / "a/b/c", true));
     EXPECT_TRUE(fs::is_directory(tmp / "a/b/c"));
@@ -177,6 +278,9 @@
     EXPECT_TRUE(fm.moveItemAtPath(tmp / "a", tmp / "c"));
     EXPECT_EQ(TempDir::read(tmp / "c/f"), "1");
     EXPECT_FALSE(fs::exists(tmp / "a"));
+    // The refused move left its destination as it was, and neither move left another name.
+    EXPECT_EQ(TempDir::read(tmp / "b"), "2");
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"b", "c"}));
 }
 
 TEST_F(FileManagerTest, ReplaceSwapsInTheNewItemAndDropsTheOld) {
@@ -199,6 +303,9 @@
     // With nothing to replace, the new item simply takes the name.
     EXPECT_TRUE(fm.replaceItemAtPath(tmp / "absent", tmp / "fresh"));
     EXPECT_EQ(TempDir::read(tmp / "absent/v"), "f");
+
+    // All three new items are used up, and what they replaced is not kept under any other name.
+    EXPECT_EQ(namesIn(tmp.path()), (Names{"absent", "file", "old"}));
 
     // A missing replacement is reported before the current item is lost.
     EXPECT_FALSE(fm.replaceItemAtPath(tmp / "absent", tmp / "gone"));
@@ -223,7 +330,7 @@
     EXPECT_EQ(TempDir::read(tmp / "old/v"), "new");
     // Only "old" is left: the new item has moved, and no temporary name from the two renames
     // remains beside it.
-    EXPECT_EQ(std::distance(fs::directory_iterator(tmp.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(tmp.path()), Names{"old"});
 }
 
 TEST_F(FileManagerTest, ListsFolderContents) {
